A client can connect without any query parameters, but the connect address checks always supply some. Cover a connection with no parameters: the query text is empty, and the address ends right after the time, so a stray separator or leftover text gets noticed.

The check of `encode_query` works on a map with four keys, and the address check passes the fixed text "&k=v" to `make_connect_address`. Both therefore always have query text to work with. Yet `client` has a `connect` overload that takes only a URI, so a connection without parameters is an ordinary use. A regression that wrote a lone "&" for an empty map, or that needed some text after the time, could get past these two checks.

The expected results follow from rules that are already stated. In the result for the four-key map, each key brings its own leading "&", so a map without keys should give no text at all. The header describes the query text as appended to the connect address, and with "&k=v" the address ends in "&t=1700000000&k=v". With no query text it should end in "&t=1700000000".

I check this in two steps. Next to the four-key expectation, I assert that `encode_query({})` is empty, so a failure there points straight at the encoder. A separate test then passes the result of `encode_query({})` to `make_connect_address`, which also covers how the two functions fit together. I could add a query field to the existing address cases instead, but every one of them would then have to change, and the case without parameters would be harder to find.

Two base addresses are enough. One is a TLS base without a port, which must still get 443. The other is a plain base with port 8080, a path and its own "x=1". The second matters most: with no parameters from the caller, it would be an easy mistake to let the query of the base through, so its result must also stop at the time. The time stays fixed at 1700000000, which makes the comparison exact and independent of when the test runs. No connection is needed, and the expectations for non-empty queries stay as they are.

@@ -38,6 +38,8 @@
     std::map<std::string, std::string> query{
         {"utoken", "a b&c=d"}, {"clientType", "pc"}, {"uid", "ü~-._/"}, {"language", ""}};
     EXPECT_EQ(encode_query(query), "&clientType=pc&language=&uid=%C3%BC~-._%2F&utoken=a%20b%26c%3Dd");
+    // Each key brings its own separator, so without keys there is no text at all.
+    EXPECT_TRUE(encode_query({}).empty());
 }
 
 TEST(ConnectAddress, KeepsOnlySchemeHostAndPort)
@@ -58,6 +60,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(make_connect_address(c.base, "&k=v", 1700000000), c.expected) << c.base;
+}
+
+TEST(ConnectAddress, WithoutQueryEndsAtTheTime)
+{
+    struct Case {
+        const char* base;
+        const char* expected;
+    };
+    // Nothing follows the time, neither a separator nor the query that the base address brings
+    // along.
+    const Case cases[] = {
+        {"https://push.example",
+         "wss://push.example:443/socket.io/?EIO=3&transport=websocket&t=1700000000"},
+        {"http://push.example:8080/some/path?x=1",
+         "ws://push.example:8080/socket.io/?EIO=3&transport=websocket&t=1700000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(make_connect_address(c.base, encode_query({}), 1700000000), c.expected) << c.base;
 }
 
 TEST(ConnectAddress, SchemeChoosesTlsOrFails)
